imgconvert repeats what it knows about its output formats. The usage text, the mapping from name to image type and the choice of writer each keep their own list, and a format missing from the last one ends in a null writer that is used unchecked. The message for an output that can't be written is also spelled out twice. Let the usage text, the accepted names and the writer choice rest on one description of the formats, and word the write failure once. Output, messages and exit statuses stay exactly as they are.

The knowledge of which formats can be written is spread over three places. `Usage` has the literal `bmp|jpeg|gif|pcx`, `TypeFor` compares the format string with six names and returns an image type, and `MakeWriter` switches on that type to construct the writer. Nothing ties the three together, so a fifth format needs three matching changes, and the compiler does not notice when one is forgotten.

The worst omission is in the switch. If `TypeFor` learns a name whose type has no case in `MakeWriter`, the check against `kImageUnknown` passes, the `default` branch returns `nullptr`, and `writer->Begin()` dereferences it. None of the present four formats does this, because each type that `TypeFor` returns has its case. It is therefore a trap for the next change and not a fault that a user meets today. An omission in `Usage` is milder, since the tool would then accept a format that it does not advertise.

The image type is also only an intermediate value here. `main` gets it from `TypeFor`, compares it with `kImageUnknown` and hands it to `MakeWriter`. What `main` really needs is a way from a name to a writer, so I can drop the detour through `std::int32_t` and let the lookup return the description of the format itself.

I describe each format once in a small constant array, `kOutputFormats`. An entry holds the main name, an optional second name and a pointer to a function that makes the writer. `FindFormat` searches the array by name, `Usage` joins the main names with `|`, and `main` calls the entry's `makeWriter`. A row cannot be usable by name and yet miss its writer unless somebody leaves the pointer out of that very row, which is much easier to spot than a missing case in another function.

The four constructors are called with the same two arguments, a path and a `const DibSection*`, so one function template covers them and `MakeWriter` can keep its name. I considered lambdas in the table, but they would repeat the same `std::make_unique` expression four times. Keeping the switch and adding only a table of names would be a smaller step, but it would leave the two lists that can drift apart. A map from name to maker would need entries for `dib` and `jpg` as well, and `Usage` could then no longer tell which names to show.

The order of the array matters, because the usage line is built from it. With the rows in the order bmp, jpeg, gif, pcx the joined text is `bmp|jpeg|gif|pcx`, so the printed line is the same as the literal one. The second names `dib` and `jpg` stay accepted and stay out of the usage line, as they are now. `Usage` still returns 1.

The second name needs care when there is none. An output name without a dot leaves `format` empty if no format has been given, and `TypeFor` turns the empty string into `kImageUnknown`, which leads to `Usage`. If I stored an empty string as the missing second name for gif and pcx, the empty format would match the gif row and the tool would quietly write a GIF. So the field is a null pointer where there is no second name, and `FindFormat` tests it before it compares.

Take the output name `photo.JPG` with no format given. The extension is lowered to `jpg`, `TypeFor` returns `kImageJpeg`, and the switch makes a `JpegWriter`. With the array, `jpg` does not match the bmp row, matches the second name of the jpeg row, and that row's function makes a `JpegWriter` from the same path and bitmap. For `photo.png`, `TypeFor` returns `kImageUnknown` today and `main` returns `Usage()`. `FindFormat` returns `nullptr` for `png`, and `main` returns `Usage()` just the same, still before the `ImageDocument` is constructed.

The other repetition is the report of a failed write. Both the branch for a writer that gives up and the handler for `ESuiteError` print `imgconvert: Can't write output image`, escape the output name and return 3. They differ only in what follows the name: the first adds the status and perhaps the system's text, the second a colon and the exception's message. `WriteFailure` takes that last part as a string, prints the line and returns 3, so the wording, the escaping and the exit status are stated once.

The detail has to come out byte for byte as before. If the writer ends with status 4, a non-empty `SystemErrorCaption()` and the text `No space left on device`, the present format string gives ` (status 4): No space left on device` after the name, and the concatenated string is the same. With an empty caption the colon disappears and `SystemErrorText()` is still appended, as it is now. For an exception the detail is `: ` followed by `e.what()`. The detail goes through `%s` and never serves as the format string, so a percent sign in a system message is harmless.

I leave the loop that drives the writer and the `TAtomicSave` around it alone. The failing branch still returns from inside the `try` before `save.Commit()`, and destroying a `TAtomicSave` that was not committed throws the new contents away. The failure handling therefore keeps its effect on the target as well as its text. The call through `makeWriter` gets the same `save.TemporaryName()` and `doc.SourceDib()` that the switch got.

A test should pin down behaviour at the command line, since the functions are local to the tool. It should convert one small picture under each of the six names and check the kind of file that results. It should also check that an unknown extension and an output name without an extension both give the exact usage line and status 1, because the second case guards the null second name. For the failure text, an output path that is a folder is convenient: `TAtomicSave` refuses it with `EFCreateError`, which must end in the message with the colon and status 3. The branch with the writer's own status is harder to provoke, so I would compare its text by reading unless a test can fill the disk.

@@ -29,8 +29,34 @@
 
 namespace {
 
+// One output format: the name the usage text shows, a second name that is
+// accepted too (null when there is none), and the maker of its writer.
+struct OutputFormat {
+    const char* name;
+    const char* otherName;
+    std::unique_ptr<ImageWriter> (*makeWriter)(const std::string& path, const DibSection* dib);
+};
+
+template <typename Writer>
+std::unique_ptr<ImageWriter> MakeWriter(const std::string& path, const DibSection* dib) {
+    return std::make_unique<Writer>(path, dib);
+}
+
+// In the order the usage text shows them.
+constexpr OutputFormat kOutputFormats[] = {
+    {"bmp", "dib", MakeWriter<BmpWriter>},
+    {"jpeg", "jpg", MakeWriter<JpegWriter>},
+    {"gif", nullptr, MakeWriter<GifWriter>},
+    {"pcx", nullptr, MakeWriter<PcxWriter>},
+};
+
 int Usage() {
-    std::fprintf(stderr, "usage: imgconvert [--to bmp|jpeg|gif|pcx] [--] INPUT OUTPUT\n");
+    std::string names;
+    for (const OutputFormat& f : kOutputFormats) {
+        if (!names.empty()) names += '|';
+        names += f.name;
+    }
+    std::fprintf(stderr, "usage: imgconvert [--to %s] [--] INPUT OUTPUT\n", names.c_str());
     return 1;
 }
 
@@ -39,22 +65,20 @@
     return s;
 }
 
-std::int32_t TypeFor(const std::string& format) {
-    if (format == "bmp" || format == "dib") return kImageBmp;
-    if (format == "jpeg" || format == "jpg") return kImageJpeg;
-    if (format == "gif") return kImageGif;
-    if (format == "pcx") return kImagePcx;
-    return kImageUnknown;
+// The format of that name (in lower case); null when there is none.
+const OutputFormat* FindFormat(const std::string& name) {
+    for (const OutputFormat& f : kOutputFormats) {
+        if (name == f.name || (f.otherName != nullptr && name == f.otherName)) return &f;
+    }
+    return nullptr;
 }
 
-std::unique_ptr<ImageWriter> MakeWriter(std::int32_t type, const std::string& path, const DibSection* dib) {
-    switch (type) {
-    case kImageBmp: return std::make_unique<BmpWriter>(path, dib);
-    case kImageJpeg: return std::make_unique<JpegWriter>(path, dib);
-    case kImageGif: return std::make_unique<GifWriter>(path, dib);
-    case kImagePcx: return std::make_unique<PcxWriter>(path, dib);
-    default: return nullptr;
-    }
+// Reports that the output cannot be written; detail follows the file's name
+// as it stands. Returns the exit status.
+int WriteFailure(const std::string& output, const std::string& detail) {
+    std::fprintf(stderr, "imgconvert: Can't write output image %s%s\n", EscapedFileName(output).c_str(),
+                 detail.c_str());
+    return 3;
 }
 
 }  // namespace
@@ -81,8 +105,8 @@
         const auto dot = output.find_last_of('.');
         if (dot != std::string::npos) format = Lower(output.substr(dot + 1));
     }
-    const std::int32_t type = TypeFor(format);
-    if (type == kImageUnknown) return Usage();
+    const OutputFormat* outputFormat = FindFormat(format);
+    if (outputFormat == nullptr) return Usage();
 
     ImageDocument doc(input);
     if (!doc.LoadForConversion(true, false) || doc.SourceDib() == nullptr) {
@@ -95,21 +119,18 @@
         // The writer fills the save's temporary file, which then becomes the
         // output (or is written out to a device or FIFO).
         TAtomicSave save(output);
-        std::unique_ptr<ImageWriter> writer = MakeWriter(type, save.TemporaryName(), doc.SourceDib());
+        std::unique_ptr<ImageWriter> writer = outputFormat->makeWriter(save.TemporaryName(), doc.SourceDib());
         bool ok = writer->Begin();
         while (ok && writer->RowsWritten() < writer->Height()) ok = writer->WriteRows(writer->Height());
         ok = ok && writer->Finish();
         if (!ok) {
-            std::fprintf(stderr, "imgconvert: Can't write output image %s (status %d)%s%s\n",
-                         EscapedFileName(output).c_str(),
-                         writer->Status(), writer->SystemErrorCaption().empty() ? "" : ": ",
-                         writer->SystemErrorText().c_str());
-            return 3;
+            return WriteFailure(output, " (status " + std::to_string(writer->Status()) + ")" +
+                                            (writer->SystemErrorCaption().empty() ? "" : ": ") +
+                                            writer->SystemErrorText());
         }
         save.Commit();
     } catch (const ESuiteError& e) {
-        std::fprintf(stderr, "imgconvert: Can't write output image %s: %s\n", EscapedFileName(output).c_str(), e.what());
-        return 3;
+        return WriteFailure(output, std::string(": ") + e.what());
     }
     return 0;
 }
